Scripts that check what the driver received have only `standinctl dump`, which prints the entire record and accepts no further words. Finding the refused requests, or those with one control code, means searching text made for people, and so does counting them.

Let `dump` take words that narrow the output: `open`, `close`, `control`, `product`, `refused` or a control code. When several are given, an entry must match every one. Add a `count` command that takes the same words and prints the number. A word it does not know must fail clearly. Plain `dump` and damage reporting stay as they are.

Today `Dump` ignores its arguments. It calls `ReadRecordFile`, passes every entry to `DescribeRecord`, prints the resulting lines, and then reports damage if `record.error` is set. Its entry in the command table is `{0, 0, Dump}`, so no word may follow `dump`, and according to the comment on `Command`, `wmain` rejects the count before `run` is called. The whole record is therefore the only answer a script can get.

That is awkward because the useful facts are already structured before they become text. A `RecordEntry` carries its `kind`, its `code` and a `refused` flag, but the command line only exposes the readable line. Some lines name a known code, others show a number, and a suffix marks a refused request. A script that searches those lines depends on wording that is meant for a person. The C++ tests do not have this problem, because they receive the entries as values.

I want the selection to happen on the entries and the printing to stay where it is. Each word after the command becomes a predicate over one `RecordEntry`. The named words live in a small map built once on first use, which follows the way the command table itself is built. `open`, `close` and `control` compare `kind`, `refused` returns the flag, and `product` requires a control entry whose code satisfies `IsProductCode`.

The support library also has `ProductControls` and `ControlsWithCode`, which return filtered vectors. I could call them, but they only cover two of the six kinds of word, so the others would need a second mechanism beside them. With one predicate per word, all the words behave alike and combine without special cases. `IsProductCode` still keeps the decision about what counts as a product code in the library.

Any word that is not a name is tried as a control code through `ParseU32`, which accepts decimal and `0x` hexadecimal. A code in the form that `DescribeEntry` uses for unnamed controls, such as 0x00226A8C, can therefore be copied straight from a dump into the next command. The names cannot collide with codes, since none of them is a number.

The code predicate has to compare the kind as well as the code. Opens and closes are recorded with code 0, so comparing `code` alone would make the word `0` select all of them. Requiring `EntryKind::Control` means that `0` selects only a control request that really had code 0.

Several words narrow the record together, because the natural question is of the form "how many requests with this code were refused". Treating the words as alternatives would make that question impossible to ask, while separate calls can already cover alternatives. The consequence is that `open close` selects nothing, since no entry has both kinds. That follows from the rule, and the usage text says that entries must match every word.

Since the words combine, a fixed upper bound on their number would be arbitrary. I give the table a named constant, `kNoLimit`, equal to `SIZE_MAX`, and use it as `maxArgs` for `dump` and `count`. The existing meaning of `minArgs` and `maxArgs` still holds, so the check on the number of arguments needs no new case. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

For counting I prefer a separate `count` command to an extra word on `dump`. A word such as `count` among the filters would be the only one that changes the form of the output instead of the selection, and its position would need rules. As a command of its own it takes exactly the same words, and both commands share one function that reads and narrows the record. I print the number through `std::to_string` and `%s`, which avoids relying on `%zu` in the C runtime that the Windows build links against.

A misspelt word must not look like an empty result. `FilterFor` throws `StandInError` with the accepted words and the offending one, and all words are checked before the record file is read. This is how `NumberArg` already treats a bad number, and it should lead to exit code 1 in the same way. A caller will notice one difference: `dump opens` is a usage error with exit code 2 today, and it becomes a failed command with its own message. I think that is right, because the number of words is now acceptable and only the value is wrong.

Damage needs care. `ParsedRecord` keeps the whole entries that precede the damage and puts the description in `error`. I narrow only `entries` and leave `error` alone, so a cut-off record still gives exit code 1 even when no remaining entry matches. Both commands print their result first and report the damage afterwards through one helper, which holds the present message and the present `kFailed`. For `count`, this means that the number covers the readable part only, and the exit code warns the script not to trust it as complete.

Take a record with four entries: an open, a control request with code 0x00222A80 that succeeded, another with the same code that was refused, and a close. Under the present lines, `dump` prints four lines and `dump refused` is rejected as a usage error with exit code 2. Under the new lines, `dump` still prints four lines, because an empty list of filters removes nothing. `dump refused` prints one line, `count 0x00222A80` prints 2, and `count 0x00222A80 refused` prints 1. If the same file ends in a truncated fifth entry, `count control` prints 2, then reports the damaged record file on standard error and returns 1.

The word `refused` has one limit worth knowing. Opens that fail because of `deny-opens` never reach the driver and leave no entry, so `count open refused` does not count them. This follows from how the record is made, and no selection over it can change that. In practice `refused` finds the control requests that `refuse` made fail.

The usage text and the comment at the top both list the commands, so both have to describe the new words and `count`. A test should pin down that `dump` without words prints every entry in record order, and that each name selects its own entries. It should also check that `0` does not select opens or closes, that two words intersect, and that an unknown word fails with its message. A damaged file deserves a case for both commands, with a filter that matches nothing, to confirm that the exit code is still 1. No other file has to change, since everything I call is already declared in the two headers of the support library.

@@ -1,6 +1,8 @@
 // Command-line control of the stand-in driver, for scripts and by hand:
-//   standinctl install [IMAGE] | start | stop | remove | reset | dump
+//   standinctl install [IMAGE] | start | stop | remove | reset
+//   standinctl dump [WHICH...] | count [WHICH...]
 //   standinctl refuse N [STATUS] | deny-opens on|off | give-data [HEX]
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -11,6 +13,9 @@
 
 namespace {
 
+using velm::standin::EntryKind;
+using velm::standin::ParsedRecord;
+using velm::standin::RecordEntry;
 using velm::standin::StandInError;
 using Args = std::vector<std::string>;
 
@@ -24,7 +29,11 @@
     "  start | stop       start or stop it\n"
     "  remove             stop and delete it\n"
     "  reset              forget test settings, delete the record\n"
-    "  dump               print the record, one request a line\n"
+    "  dump [WHICH...]    print the record, one request a line\n"
+    "  count [WHICH...]   print only the number of entries\n"
+    "                     WHICH: open, close, control, product, refused or a\n"
+    "                     control code such as 0x00222A80; entries must match\n"
+    "                     every word given\n"
     "  refuse N [STATUS]  fail the next N control requests (default 0xC0000010)\n"
     "  deny-opens on|off  make every open of \\\\.\\Velmora fail with access denied\n"
     "  give-data [HEX]    bytes IOCTL_GIVE_DATA returns (up to 8; none: empty)\n";
@@ -45,18 +54,72 @@
   return *value;
 }
 
-// Every whole entry is printed before any damage is reported, so a cut-off record still shows its
-// readable part; damage gives exit code 1.
-int Dump(const Args&) {
-  const velm::standin::ParsedRecord record = velm::standin::ReadRecordFile();
+// Tells whether dump and count keep an entry.
+using Filter = std::function<bool(const RecordEntry&)>;
+
+const std::map<std::string, Filter>& NamedFilters() {
+  // Built once, on first use, like the command table.
+  static const std::map<std::string, Filter> filters = {
+      {"open", [](const RecordEntry& e) { return e.kind == EntryKind::Open; }},
+      {"close", [](const RecordEntry& e) { return e.kind == EntryKind::Close; }},
+      {"control", [](const RecordEntry& e) { return e.kind == EntryKind::Control; }},
+      {"product",
+       [](const RecordEntry& e) {
+         return e.kind == EntryKind::Control && velm::standin::IsProductCode(e.code);
+       }},
+      {"refused", [](const RecordEntry& e) { return e.refused; }},
+  };
+  return filters;
+}
+
+// A word that is not a name has to be a control code. Opens and closes are recorded with code 0,
+// so the kind is compared as well.
+Filter FilterFor(const std::string& word) {
+  const auto named = NamedFilters().find(word);
+  if (named != NamedFilters().end()) return named->second;
+  const auto code = velm::standin::ParseU32(word);
+  if (!code) {
+    throw StandInError("not open, close, control, product, refused or a control code: " + word, 0);
+  }
+  return [wanted = *code](const RecordEntry& e) {
+    return e.kind == EntryKind::Control && e.code == wanted;
+  };
+}
+
+// The record with only the entries that match every word after the command; no words keep them all.
+// The words are checked before the file is read, and the damage text is kept whatever is left.
+ParsedRecord ReadSelected(const Args& args) {
+  std::vector<Filter> filters;
+  for (size_t i = 1; i < args.size(); ++i) filters.push_back(FilterFor(args[i]));
+  ParsedRecord record = velm::standin::ReadRecordFile();
+  for (const Filter& keeps : filters) {
+    std::erase_if(record.entries, [&keeps](const RecordEntry& e) { return !keeps(e); });
+  }
+  return record;
+}
+
+// The exit code for a record that was read: damage is reported and gives 1.
+int ReportDamage(const ParsedRecord& record) {
+  if (record.error.empty()) return 0;
+  std::fprintf(stderr, "standinctl: damaged record file: %s\n", record.error.c_str());
+  return kFailed;
+}
+
+// Every selected entry is printed before any damage is reported, so a cut-off record still shows
+// its readable part.
+int Dump(const Args& args) {
+  const ParsedRecord record = ReadSelected(args);
   for (const std::string& line : velm::standin::DescribeRecord(record.entries)) {
     std::printf("%s\n", line.c_str());
   }
-  if (!record.error.empty()) {
-    std::fprintf(stderr, "standinctl: damaged record file: %s\n", record.error.c_str());
-    return kFailed;
-  }
-  return 0;
+  return ReportDamage(record);
+}
+
+// In a damaged record the number covers the readable part only.
+int Count(const Args& args) {
+  const ParsedRecord record = ReadSelected(args);
+  std::printf("%s\n", std::to_string(record.entries.size()).c_str());
+  return ReportDamage(record);
 }
 
 // With no IMAGE argument the image comes from FindDriverImage. A given path is mapped to Wine's
@@ -90,6 +153,9 @@
   return 0;
 }
 
+// As maxArgs: the command takes any number of words.
+constexpr size_t kNoLimit = SIZE_MAX;
+
 // minArgs and maxArgs bound the words after the command; wmain rejects counts outside them before
 // run is called.
 struct Command {
@@ -107,7 +173,8 @@
       {"stop", {0, 0, [](const Args&) { return velm::standin::StopDriver(), 0; }}},
       {"remove", {0, 0, [](const Args&) { return velm::standin::RemoveDriver(), 0; }}},
       {"reset", {0, 0, [](const Args&) { return velm::standin::Reset(), 0; }}},
-      {"dump", {0, 0, Dump}},
+      {"dump", {0, kNoLimit, Dump}},
+      {"count", {0, kNoLimit, Count}},
       {"refuse",
        {1, 2,
         [](const Args& a) {
